The test `EigeneBeschriftungBleibt` says that labels chosen by a message box's caller are kept, "umlauts and mnemonics included". But it compares label text without the mnemonic mark, so a button that lost its keyboard shortcut, or got a different one, would still pass.

Make the test verify what it claims: the shortcut of each custom button must be the one the caller marked, also when that letter is an umlaut. Also cover a box whose labels put the shortcut inside the word, have no shortcut, or use a different letter than the toolkit's own "Ab&brechen". The existing checks of button texts and answers must stay.

The comment above `EigeneBeschriftungBleibt` promises that umlauts and mnemonics survive, but only the first half is tested. `BoxKnoepfe` collects `GtkKnopfText` for each answer button, and `GtkKnopfText` returns `gtk_label_get_text`, which is the label after GTK has taken out the mnemonic mark. The information the comment speaks about is therefore gone before `EXPECT_EQ` sees it.

Take the yes label `L"&Überschreiben"`. Today the test gets "Überschreiben" and passes. If the label had become `L"Über&schreiben"`, or had lost its ampersand altogether, `gtk_label_get_text` would still give "Überschreiben" and the test would still pass. With the mnemonic key read as well, those three cases give "udiaeresis", "s" and "VoidSymbol", so only the first matches. For `L"&Behalten"` the expected key is "b".

This matters because the hook `RovakDeutscheKnoepfe` exists to put labels on standard buttons before a dialog is shown. A fault there could plausibly touch a caller's labels too. The German word for Cancel is the delicate case: the toolkit's label is "Ab&brechen", so a caller who writes `L"&Abbrechen"` gets the same visible text from either source. Only the key, "a" or "b", tells whether the caller's label or the catalogue's is on the button.

I read the key from the label widget with `gtk_label_get_mnemonic_keyval`, because that is the key GTK really reacts to. Comparing the raw label of the button would be the other obvious way, but for a stock button that may be the stock item's name rather than what the user gets, and it would tie the test to GTK's underscore notation. GTK stores the key in lower case, so Ü arrives as the key for ü. I turn the value into its name with `gdk_keyval_name`, so that a failure prints "b" against "s" and not two numbers, and the results fit the existing `Texte` type.

Both the text and the key need the same label widget, so I move the search for it into a helper of its own, which keeps the failure message "the GTK button has no label". `GtkKnopfText` then returns the text of that widget, and an empty string after the failure, as it does now. For `BoxKnoepfe` I add a parameter that says what to read from each button, with `GtkKnopfText` as its default. Calls that pass just the box keep their meaning. A second function with a copied loop would risk the two drifting apart on which buttons count as answers, and then keys and texts could no longer be compared position by position.

`GtkKnopfText` is overloaded for `GtkWidget*` and `wxButton*`. The parameter type is a pointer to a function taking `GtkWidget*`, so the default picks the right overload without a cast.

The existing test should now expect the keys "b" and "udiaeresis" in the same order as its texts "Behalten" and "Überschreiben". A second test should use a box with three buttons labelled `L"Über&schreiben"`, `L"Behalten"` and `L"&Abbrechen"`. It pins down a mark inside a word after an umlaut, a label without any mark, and a cancel label that differs from the toolkit's just in its key. With No, Cancel and Yes from left to right, the keys should be "VoidSymbol", "a" and "s". I press Cancel there, so the test also shows that the relabelled button still answers with `wxID_CANCEL`.

I leave the keys of the toolkit's own German labels alone. They belong to its catalogue and may change with a toolkit version, whereas a caller's labels are fixed by the test itself. The dialog is on screen when the buttons are read, since `ExpectEchteBox` runs its function only then, so the label widgets exist by that time. The new checks need no further header, because the `gdk_` function is declared through `gtk/gtk.h`.

@@ -46,15 +46,30 @@
     return alle;
 }
 
-// The text GTK shows on a button, whether it comes from a stock item or
-// from a plain label: that of its label widget, without the mnemonic mark.
-std::string GtkKnopfText(GtkWidget* knopf)
+// The label widget of a button, whether its text comes from a stock item or
+// from a plain label. Without one the test fails and the result is null.
+GtkLabel* GtkKnopfLabel(GtkWidget* knopf)
 {
     for (GtkWidget* w : GtkBaum(knopf))
         if (GTK_IS_LABEL(w))
-            return gtk_label_get_text(GTK_LABEL(w));
+            return GTK_LABEL(w);
     ADD_FAILURE() << "the GTK button has no label";
-    return {};
+    return nullptr;
+}
+
+// The text GTK shows on a button, without the mnemonic mark.
+std::string GtkKnopfText(GtkWidget* knopf)
+{
+    GtkLabel* label = GtkKnopfLabel(knopf);
+    return label ? gtk_label_get_text(label) : "";
+}
+
+// The button's mnemonic key by its GDK name, in lower case ("b",
+// "udiaeresis"); "VoidSymbol" when the button has none.
+std::string GtkKnopfKuerzel(GtkWidget* knopf)
+{
+    GtkLabel* label = GtkKnopfLabel(knopf);
+    return label ? gdk_keyval_name(gtk_label_get_mnemonic_keyval(label)) : "";
 }
 
 std::string GtkKnopfText(wxButton* knopf)
@@ -67,14 +82,15 @@
     return GtkKnopfText(static_cast<GtkWidget*>(knopf->GetHandle()));
 }
 
-// The answer buttons of a message box as GTK shows them, left to right.
-std::vector<std::string> BoxKnoepfe(wxMessageDialog* box)
+// The answer buttons of a message box as GTK shows them, left to right:
+// what `lesen` gives for each, by default its text.
+std::vector<std::string> BoxKnoepfe(wxMessageDialog* box, std::string (*lesen)(GtkWidget*) = GtkKnopfText)
 {
     GtkWidget* dialog = static_cast<GtkWidget*>(box->GetHandle());
     std::vector<std::string> texte;
     for (GtkWidget* w : GtkBaum(dialog))
         if (GTK_IS_BUTTON(w) && gtk_dialog_get_response_for_widget(GTK_DIALOG(dialog), w) != GTK_RESPONSE_NONE)
-            texte.push_back(GtkKnopfText(w));
+            texte.push_back(lesen(w));
     return texte;
 }
 
@@ -239,11 +255,33 @@
     wxMessageDialog box(nullptr, L"Eine Datei mit diesem Namen existiert bereits", L"Achtung", wxYES_NO);
     box.SetYesNoLabels(L"&Überschreiben", L"&Behalten");
     Texte knoepfe;
+    Texte kuerzel;
     int ergebnis = 0;
-    wxTEST_DIALOG(ergebnis = box.ShowModal(),
-                  ExpectEchteBox(wxID_YES, [&](wxMessageDialog* b) { knoepfe = BoxKnoepfe(b); }));
+    wxTEST_DIALOG(ergebnis = box.ShowModal(), ExpectEchteBox(wxID_YES, [&](wxMessageDialog* b) {
+                      knoepfe = BoxKnoepfe(b);
+                      kuerzel = BoxKnoepfe(b, GtkKnopfKuerzel);
+                  }));
     EXPECT_EQ((Texte{"Behalten", wxString(L"Überschreiben").utf8_str().data()}), knoepfe);
+    EXPECT_EQ((Texte{"b", "udiaeresis"}), kuerzel);
     EXPECT_EQ(wxID_YES, ergebnis);
+}
+
+// A mnemonic inside the word, none at all, and one that differs from the
+// toolkit's "Ab&brechen" although the text is the same.
+TEST(RovakDeutscheKnoepfeEigeneTest, EigeneKuerzelBleiben)
+{
+    wxMessageDialog box(nullptr, L"Eine Datei mit diesem Namen existiert bereits", L"Achtung", wxYES_NO | wxCANCEL);
+    box.SetYesNoCancelLabels(L"Über&schreiben", L"Behalten", L"&Abbrechen");
+    Texte knoepfe;
+    Texte kuerzel;
+    int ergebnis = 0;
+    wxTEST_DIALOG(ergebnis = box.ShowModal(), ExpectEchteBox(wxID_CANCEL, [&](wxMessageDialog* b) {
+                      knoepfe = BoxKnoepfe(b);
+                      kuerzel = BoxKnoepfe(b, GtkKnopfKuerzel);
+                  }));
+    EXPECT_EQ((Texte{"Behalten", "Abbrechen", wxString(L"Überschreiben").utf8_str().data()}), knoepfe);
+    EXPECT_EQ((Texte{"VoidSymbol", "a", "s"}), kuerzel);
+    EXPECT_EQ(wxID_CANCEL, ergebnis);
 }
 
 // The program's hook also works when it comes first, before a test's hook
